On a network with a captive portal, the watcher reports "network" when the link comes up, which is before the user has signed in. An attempt to reconnect at that moment fails. When the sign-in then opens the way to the internet, nothing listens for that change, so a dropped connection waits out its back-off delay. The same happens when a network with only limited reach recovers. Listeners should also get the "network" word when the monitor's connectivity goes from limited or portal to full. Existing reports for network changes and for resume must keep working as they do now.

The watcher takes one signal from the network monitor, "network-changed", and OnNetworkChanged calls Report("network") whenever that signal says the network is available. Available is a weak statement in GIO, because it covers a network that reaches only part of the internet or sits behind a captive portal. The monitor has a finer property for this, connectivity, with the values local, limited, portal and full. The present code neither reads that property nor connects to its notification.

The consequence shows on a hotel or train network. The link comes up, "network-changed" arrives with TRUE, and the listeners are told while the portal still blocks them. The room's bus and the push stream are the kind of listener that retries on this word, so they probably try once, fail, and return to their back-off delay. When the user signs in, addresses and routes usually stay as they were, so I expect a connectivity notification but no further "network-changed". That second moment is the one at which a retry would succeed.

I want to subscribe to "notify::connectivity" on the monitor the watcher already holds. One alternative is to hold back the existing report until connectivity is full. That would silence the watcher for a server on the local network, which is reachable without the internet, and it would take away reports that listeners get today. An extra report at the right moment is safer than a withheld one. I also keep the reason text "network", since the interface describes "network" and "resume" as the names of events for the log, and this is still the network becoming usable.

The notification carries no previous value, so Impl has to remember the last connectivity it saw. Watch reads it just before connecting the handler, which matters when the program starts behind a portal: the stored value is then portal, and the sign-in counts as a step up. The new handler reports only if the stored value was limited or portal and the current one is full. A step from local to full is left to "network-changed", because that step means a link came up, and reporting it in both places would usually call the listeners twice for one event.

Two sequences show the difference. If connectivity goes from portal to full and no "network-changed" comes, the present lines report nothing, while the new lines report "network" once. If it goes from local to full with a "network-changed" of TRUE, the present lines report once, and the new lines also report once, since local is not a restricted state. A change from full to portal reports nothing in the new handler, but it is remembered, so a later return to full is reported.

One change may also raise both signals. For that case OnNetworkChanged stores the current connectivity when it reports, so a notification that follows with the same full value finds full already stored and stays quiet. I do this only in the available branch. If the value were stored on an unavailable signal, which reports nothing, a step to full could be swallowed. If the notification arrives first, the listeners are called twice, which I accept: "network-changed" already reports while the network is up, so repeated words are nothing new to them.

The new handler holds the same plain pointer to Impl as the other subscriptions, so it must be disconnected after the loop and before the monitor is released. The comment there speaks of both subscriptions and has to be reworded now that there are three. The stored value needs no lock as long as the monitor delivers its signals on the watcher thread, which the existing code already relies on for the available field.

A test should pin down the transitions: limited to full and portal to full each give one "network", while local to full, full to portal and portal to limited give none from the connectivity handler. It should also cover a "network-changed" of TRUE followed by the notification for the same step to full, which must give one report. The default monitor is process-wide, so such a test probably needs a substitute monitor implementation or a manual check on a real portal network.

@@ -1,6 +1,7 @@
 /*
- * Watches for the network coming back and for the end of a suspend on a thread of its own, and
- * passes both on to listeners on the main thread. The constructor prepares the context and loop
+ * Watches for the network coming back, for a restricted network (a captive portal) opening up to
+ * the internet and for the end of a suspend on a thread of its own, and passes each on to
+ * listeners on the main thread. The constructor prepares the context and loop
  * and starts Watch, which subscribes and then sits in the loop; the signal callbacks call Report,
  * which posts to the main thread. The destructor ends the loop from inside, joins the thread and
  * only then frees what the two shared.
@@ -26,6 +27,10 @@
     std::thread thread;
     GNetworkMonitor* monitor = nullptr;
     gulong monitorHandler = 0;
+    gulong connectivityHandler = 0;
+    // How far the monitor last said the network reaches. The notification carries no old value, so
+    // it is kept here to tell a step up from a step down.
+    GNetworkConnectivity connectivity = G_NETWORK_CONNECTIVITY_LOCAL;
     bool available = true;
     GDBusConnection* systemBus = nullptr;
     guint sleepSubscription = 0;
@@ -46,9 +51,27 @@
         auto* impl = static_cast<Impl*>(data);
         // Only the way back counts; changes while already up (a second interface) count too,
         // since a link that moved (Wi-Fi to mobile) breaks the old connection's route.
-        if (available)
+        if (available) {
             impl->Report("network");
+            // A connectivity notification that follows for the same change then finds nothing new.
+            impl->connectivity = g_network_monitor_get_connectivity(impl->monitor);
+        }
         impl->available = available;
+    }
+
+    // Connected to a network, but not to the whole internet.
+    static bool IsRestricted(GNetworkConnectivity connectivity) {
+        return connectivity == G_NETWORK_CONNECTIVITY_LIMITED || connectivity == G_NETWORK_CONNECTIVITY_PORTAL;
+    }
+
+    static void OnConnectivityChanged(GObject*, GParamSpec*, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        const GNetworkConnectivity before = impl->connectivity;
+        impl->connectivity = g_network_monitor_get_connectivity(impl->monitor);
+        // Signing in to a captive portal changes no link or route, so "network-changed" may stay
+        // silent. A step up from no network at all is left to OnNetworkChanged.
+        if (IsRestricted(before) && impl->connectivity == G_NETWORK_CONNECTIVITY_FULL)
+            impl->Report("network");
     }
 
     static void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -73,6 +96,10 @@
             g_object_ref(monitor);
             available = g_network_monitor_get_network_available(monitor);
             monitorHandler = g_signal_connect(monitor, "network-changed", G_CALLBACK(OnNetworkChanged), this);
+            // Read before the first notification, so a start behind a portal is known as such.
+            connectivity = g_network_monitor_get_connectivity(monitor);
+            connectivityHandler =
+                g_signal_connect(monitor, "notify::connectivity", G_CALLBACK(OnConnectivityChanged), this);
         }
         GError* error = nullptr;
         systemBus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
@@ -89,13 +116,14 @@
         }
         // Blocks until the destructor's quit source runs.
         g_main_loop_run(loop);
-        // Both subscriptions hold a plain pointer to this object, so they are removed before the
+        // All subscriptions hold a plain pointer to this object, so they are removed before the
         // thread ends and the object can go.
         if (systemBus) {
             g_dbus_connection_signal_unsubscribe(systemBus, sleepSubscription);
             g_object_unref(systemBus);
         }
         if (monitor) {
+            g_signal_handler_disconnect(monitor, connectivityHandler);
             g_signal_handler_disconnect(monitor, monitorHandler);
             g_object_unref(monitor);
         }
